The control channel can make the simulated handheld designer drop or repeat a packet and change its version number, but it cannot make the designer answer "open" with "busy", nor show which commands the bridge sent. Behaviour around a busy designer therefore cannot be provoked or checked in a running bridge. Please add `wandra-busy N`, which has the next N opens answered "busy" (0 turns it off) with or without a designer plugged, and `wandra-commands`, which answers "ok N" and then N lines, one per command the plugged designer took, with unprintable characters escaped. Existing commands must answer as before.

The table that `AddTo` fills has six entries: plug, unplug, the file list, two packet faults and the version number. The simulator behind them can do more. `WandraFaults` has `BusyAnswers(int)`, which makes "open" answer "busy" a given number of times before "ok", and `WandraMachine` has `Commands()`, which returns the command texts the device took, in order. Neither is reachable through these six entries, so someone driving a running bridge over the control channel can use neither.

The two belong together. Arming the busy answer alone only shows that the bridge eventually succeeds or fails. Reading the command record as well shows whether it asked again, and how many times. With both, a script can arm the fault, start a transfer and then look at what the device actually received.

For the busy switch I follow the existing fault commands. It takes one count through `ParseCount`, gives a usage error otherwise, and passes the value to the shared `m_faults`. Since that object is made in the constructor and handed to every plug, the switch can be set before a designer is plugged, which matters because the bridge may open the unit as soon as it arrives. `WandraFaults` keeps the count in an atomic, so no lock is needed.

The record is different, because it belongs to the machine of one `WandraSimulator`, and that is what `m_designer` points to. A plug or an unplug on another thread could replace the pointer while I read it, so `wandra-commands` has to hold `m_mutex` from the check until the copy has been returned. With no designer plugged it answers the same error as `unplug wandra`. I put that text in one constant, `kNoDesigner`, so the two answers cannot drift apart, and the wording of the existing answer does not change.

I considered keeping the last record after an unplug, as the files are kept. That would need extra state on the shared object and a rule for when to clear it. The record describes one plugged session, so starting empty at each plug is easier to reason about. The constructor comment says that files and fault switches outlast an unplug, so it should also say that the command record does not.

The obvious form for the handlers is two more member functions in the `AddAll` list. That widens the class declaration for two very short bodies. `SimulationCommands::Add` accepts any callable, so I can register two lambdas in `AddTo` that capture the same shared instance. `AddTo` is a static member, so its lambdas may use the private members. For this the instance needs a name, `commands`, instead of being created inside the `AddAll` call. All eight entries must share that one object, because a second instance would have its own fault switches and would never see the designer.

The answer format follows the file list: "ok N", then N lines. A command text comes from a 64-byte packet and runs up to a NUL, so nothing guarantees that it is free of newlines. A raw newline would make the number of lines disagree with N, and a script reading N lines would lose its place. I therefore write every byte outside 0x20 to 0x7E as `\x` and two lower-case hex digits, and I do the same with the backslash itself so that the escaping is unambiguous. Non-ASCII file names in a command come out escaped too, which is acceptable for a diagnostic listing. An empty command text gives an empty line and still counts.

Take `wandra-busy 2`. Today no entry of that name is registered here, so the line is probably answered with an error for an unknown command. With the new entry, `ParseCount` yields 2, `BusyAnswers(2)` is called, and the answer is `kOk`. If the bridge then sends open three times and pwd once, `wandra-commands` should answer "ok 4" followed by open, open, open and pwd on separate lines. I still have to check that the machine records an open it answers with "busy", but its contract of listing every command text it took says so.

For the escaping, take a command text of `a`, a newline and `b`. Joined as it is, it would fill two lines while counting as one. With the escaping it becomes the single line `a\x0ab`. A text such as `pwd` passes through unchanged.

I do not settle the bus before reading the record. Settling waits for the watches to handle plugs and unplugs, and it says nothing about commands still travelling over the link. The answer is a snapshot, and a script waiting for a certain command should ask again. The comment at the top of the file describes which commands lock and which settle, so it has to cover the two new entries and the count of eight.

Tests should pin down that `wandra-busy` without a number, or with a word, gives the usage error, and that a count set before the plug affects the first opens. They should also check that `wandra-commands` refuses arguments, gives the "no handheld designer is plugged" error before a plug and after an unplug, and starts with a fresh record at the next plug. One case with a control character in a command should confirm that the number of lines matches N.

@@ -1,9 +1,11 @@
 /*
- * Registers six designer commands in the mode's table, each bound by AddAll to one shared instance
- * of this class. Plug builds a WandraSimulator on the bus from the file store and fault switches
- * made in the constructor, and Unplug drops it. Both take the mutex and settle the bus before
- * answering. The file and fault commands skip the lock and act on those shared objects directly,
- * so they work with or without a designer plugged.
+ * Registers eight designer commands in the mode's table, all acting on one shared instance of this
+ * class: six members bound by AddAll, and wandra-busy and wandra-commands as lambdas. Plug builds a
+ * WandraSimulator on the bus from the file store and fault switches made in the constructor, and
+ * Unplug drops it. Both take the mutex and settle the bus before answering. The file and fault
+ * commands skip the lock and act on those shared objects directly, so they work with or without a
+ * designer plugged. wandra-commands reads the plugged designer's machine, so it takes the mutex,
+ * but it does not settle the bus.
  */
 #include "mac/simulation/entry/WandraSimulationCommands.h"
 
@@ -14,11 +16,48 @@
 #include "platform/fake/FakeBus.h"
 #include "mac/simulation/SimulationMode.h"
 
+#include <string>
+#include <vector>
+
 using namespace simulatorcommands;
+
+namespace {
+
+const char* const kNoDesigner = "no handheld designer is plugged";
+
+// The text on one line: bytes that are not printable ASCII, and the backslash, become \xNN.
+std::string Printable(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+// "ok N", then N lines, each a command text the designer took, in order.
+std::string CommandsAnswer(const std::vector<std::string>& commands)
+{
+    std::string answer = "ok " + std::to_string(commands.size());
+    for (const std::string& command : commands)
+        answer += "\n" + Printable(command);
+    return answer;
+}
+
+}  // namespace
 
 void WandraSimulationCommands::AddTo(SimulationMode& mode)
 {
-    AddAll(mode.Commands(), std::make_shared<WandraSimulationCommands>(mode.Bus()),
+    const auto commands = std::make_shared<WandraSimulationCommands>(mode.Bus());
+    AddAll(mode.Commands(), commands,
            {
                {"plug wandra", &WandraSimulationCommands::Plug},
                {"unplug wandra", &WandraSimulationCommands::Unplug},
@@ -27,10 +66,26 @@
                {"wandra-repeat-packet", &WandraSimulationCommands::RepeatPacket},
                {"wandra-version", &WandraSimulationCommands::Version},
            });
+    // "wandra-busy 2": the next two opens are answered "busy", by current or later designers.
+    mode.Commands().Add("wandra-busy", [commands](const Arguments& arguments) {
+        int count = 0;
+        if (!ParseCount(arguments, count))
+            return Error("usage: wandra-busy N");
+        commands->m_faults->BusyAnswers(count);
+        return kOk;
+    });
+    mode.Commands().Add("wandra-commands", [commands](const Arguments& arguments) {
+        if (!arguments.empty())
+            return Error("usage: wandra-commands");
+        std::lock_guard<std::mutex> lock(commands->m_mutex);
+        if (!commands->m_designer)
+            return Error(kNoDesigner);
+        return CommandsAnswer(commands->m_designer->Machine().Commands());
+    });
 }
 
 // Made once per command set and handed to every plug, so files and fault switches outlast an
-// unplug.
+// unplug. The record wandra-commands reads belongs to the machine of one plug, so it does not.
 WandraSimulationCommands::WandraSimulationCommands(std::shared_ptr<FakeBus> bus)
     : m_bus(std::move(bus)), m_files(std::make_shared<FileStore>()), m_faults(std::make_shared<WandraFaults>())
 {
@@ -62,7 +117,7 @@
         return Error("usage: unplug wandra");
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_designer)
-        return Error("no handheld designer is plugged");
+        return Error(kNoDesigner);
     // Settling after the unplug lets "ok" follow the bridge's handling of the departure, as in
     // Plug.
     m_designer->Unplug();
